A read-only edit field takes its background from the dialog's face colour once, when it is created. If the host switches its colours while the dialog is open, for example from light to dark, the field keeps the old background while its text takes the new colour, and the text can become unreadable. The background of a read-only field should follow the dialog's face whenever the colours change.

For an edit with `ES_READONLY`, the constructor copies the field's palette, writes the current `QPalette::Window` colour into `QPalette::Base`, and sets the result on the widget. That is a snapshot. Once `Base` is set explicitly on the widget, Qt stops resolving that role from the dialog or the application, whereas roles such as `Text` and `Window` are still inherited. When the host changes its colours, the field therefore gets a new `Text` but keeps the old `Base`.

Suppose the dialog opens with `Window` #f0f0f0 and black text, and the host then switches to `Window` #202020 and white text. With the present lines, `Base` stays #f0f0f0, so the field shows white text on a light grey box inside a dark dialog. With the new lines, the palette change reaches the field, `Base` becomes #202020, and the white text is readable again. If the colours never change, the field ends up with the same `Base` as today in the ordinary case, because a field that is enabled and not yet visible reports its Active colours.

Qt tells a widget about a new palette through `changeEvent` with `QEvent::PaletteChange`, whether the new colours come from the application or from a parent. `CaretLineEdit` is already our own subclass, so overriding `changeEvent` there is the natural place. The colouring moves into a `showDialogFace` method on the same class, which the constructor and the event handler both call, so the rule exists once. I considered using the event filter that `EditControl` installs on the widget, but that object exists to report focus to the dialog, and colours do not belong in it. A style sheet with a palette reference would also be possible, but it can change how the style draws the frame.

Two details need care. First, `setPalette` itself sends a `PaletteChange` when the palette differs from the current one, so `showDialogFace` is called again from inside its own `setPalette` call. It compares the wanted palette with the current one and sets it only when they differ, so the nested call finds them equal and stops. Second, `palette.color(QPalette::Window)` reads the current colour group. That is harmless during construction, but a later change can arrive while the window is inactive or the field is disabled. I read the Active group explicitly, so the result does not depend on the moment, and I still write it to all groups, as the present code does. The handler checks `isReadOnly()`, so an editable field keeps its normal `Base`.

A test should create a read-only edit, set an application palette with different `Window` and `Text` colours, and check that the field's `Base` equals the new `Window`. It should switch the colours a second time to show that the field keeps following, and do one switch with the field disabled. An editable edit beside it should take the new palette's own `Base`, not its `Window`.

@@ -44,7 +44,26 @@
     // host's flash time; steady when that is 0).
     bool readOnlyCaretShown() const { return isReadOnly() && hasFocus() && caretOn_; }
 
+    // Gives the field the dialog's face as its background, as the device's
+    // read-only fields have it. Every colour group gets the Active colour, so
+    // the result does not depend on the field's state at the time of the call.
+    void showDialogFace() {
+        QPalette face = palette();
+        face.setColor(QPalette::Base, face.color(QPalette::Active, QPalette::Window));
+        // Setting a palette sends another PaletteChange: an equal one is not
+        // set again, which ends the round.
+        if (face != palette())
+            setPalette(face);
+    }
+
   protected:
+    // The host may switch its colours (light to dark) while the dialog is
+    // open; the background set by showDialogFace does not follow by itself.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && isReadOnly())
+            showDialogFace();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         restartCaret();
@@ -97,10 +116,7 @@
         edit_->setFrame((p.style & WS_BORDER) != 0);
         if (p.style & ES_READONLY) {
             edit_->setReadOnly(true);
-            // A read-only field shows the dialog's face, as on the device.
-            QPalette palette = edit_->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            edit_->setPalette(palette);
+            edit_->showDialogFace();
         }
         setTextShownOnly();
         applyText(p.text);
